Several version box tests say too little when they fail. The 12-twip layout test indexes the lines and images without checking that they exist, so a missing element could crash the test program instead of failing one test. The refusal test tries a single border style and reports only "accepted". A box that is off centre gives a bare number, and input that leaks past the open box is reported without naming the press responsible. These failures should be readable on their own, and the refusal should cover the other border styles from 0 to 5.

The weakness is in how these tests fail, not in what they accept. Each one passes or fails for a sound reason today, but a failure either gives a number without a label or, in one place, may give no usable report at all. I want a person reading only the output to know which case broke and with what values.

The most serious place is the 12-twip layout test. It reads `layout.lines[0]` twice and `layout.images[0]` once, directly after checking `clientWidth`. If the conversion returned no lines, `layout.lines[0]` would be undefined behaviour on an empty vector, probably a crash that takes the remaining tests of the program with it. With `ASSERT_EQ` on both sizes first, the same input gives an ordinary failure that shows 0 against 3, and the test stops there. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because an `EXPECT_EQ` would report the size and then go on to the bad index. The expected counts are 3 and 1, and they do not depend on the scale, since twips per pixel only changes positions and sizes.

The refusal test sets `borderStyle` to 2 and nothing else. The contract of `ToDialogLayout` is wider: any style other than `toolkit::kFixedDialog`, which is 3, raises an invalid-procedure-call error. A conversion that refused only style 2 would pass the present test and accept style 4 unnoticed. I therefore loop over 0, 1, 2, 4 and 5, which includes both neighbours of the accepted value. I leave 3 out of the list because it is the valid one.

Once there is a loop, the text "accepted" is not enough, because it would not say which style got through. A `SCOPED_TRACE` at the top of the loop body attaches the style to both possible failures, the missing error and the wrong error number. If style 4 were accepted, the output would say that it was accepted without an error and carry the trace "border style 4". I also add `error.what()` to the number check, since a wrong number is easier to place with the text it came with. I keep the hand-written `try`, for the reason its comment already gives: `EXPECT_THROW` does not check the number. An exception of another type still leaves the test as it does today and is reported by GoogleTest.

In the centring test the two margin checks print the absolute difference and then `dialog.openedMs` with no label. Take a box opened at 1200 with a left margin of 370 and a right margin of 382: the report shows 12 against 1, followed by a lone 1200. The reader must know that this is a time, and cannot tell which way the box is shifted. With the margins in the message and the opening time in a trace, the same failure reads "left 370, right 382" and "box opened at 1200 ms". The trace also covers the caption and result checks, which carry no round at all today.

The result check in that loop has a further problem: its message is "closed by OK", and it is printed exactly when the box was not closed by OK. I replace it with the meaning of the two values, 0 for OK and -1 for the close box, so the actual result can be interpreted at once.

The last place is the test that presses the mound while the box is open. `EXPECT_TRUE(Pad().Fireworks().empty())` can only report false, and the menu count says nothing about its cause. I name the press behind each check, the right press at 550 and the left press at 500, and print the number of fireworks.

All existing conditions and tolerances stay as they are, including the allowed margin difference of one pixel. The only new conditions are the two sizes and the four extra border styles, and all of them should hold for the program as it stands. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with GoogleTest.

@@ -128,6 +128,10 @@
   const platform::DialogLayout layout =
       toolkit::ToDialogLayout(VersionBox().Description(), State().app.Screen());
   EXPECT_EQ(layout.clientWidth, 328);    // 3945 / 12 = 328.75
+  // The checks below index both lists, so a missing element must stop the test here; indexing an
+  // empty vector could bring down the whole test program.
+  ASSERT_EQ(layout.lines.size(), 3u);
+  ASSERT_EQ(layout.images.size(), 1u);
   EXPECT_EQ(layout.lines[0].x2, 860);    // 10330 / 12 = 860.83
   EXPECT_EQ(layout.lines[0].x1, -11);    // -135 / 12 = -11.25
   EXPECT_EQ(layout.images[0].width, 32);  // a picture keeps its natural size
@@ -136,14 +140,18 @@
 TEST(ModalDialogDescription, RefusesAFrameThePlatformCannotDraw) {
   headless::HeadlessDesktop desktop;
   toolkit::App app(desktop);
-  toolkit::DialogDescription sizable;
-  sizable.borderStyle = 2;
-  // Caught by hand, because EXPECT_THROW would check the type of the error but not its number.
-  try {
-    toolkit::ToDialogLayout(sizable, app.Screen());
-    ADD_FAILURE() << "accepted";
-  } catch (const toolkit::RuntimeError& error) {
-    EXPECT_EQ(error.Number(), toolkit::kInvalidProcedureCall);
+  // The styles from 0 to 5 without toolkit::kFixedDialog, the one the platform can draw.
+  for (const int style : {0, 1, 2, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "border style " << style);
+    toolkit::DialogDescription description;
+    description.borderStyle = style;
+    // Caught by hand, because EXPECT_THROW would check the type of the error but not its number.
+    try {
+      toolkit::ToDialogLayout(description, app.Screen());
+      ADD_FAILURE() << "accepted without an error";
+    } catch (const toolkit::RuntimeError& error) {
+      EXPECT_EQ(error.Number(), toolkit::kInvalidProcedureCall) << error.what();
+    }
   }
 }
 
@@ -185,16 +193,20 @@
   ASSERT_EQ(dialogs.size(), std::size_t{kTimes});
   const auto metrics = desktop.Screen();
   for (const auto& dialog : dialogs) {
+    // The opening time tells which round failed.
+    SCOPED_TRACE(::testing::Message() << "box opened at " << dialog.openedMs << " ms");
     EXPECT_EQ(dialog.caption, "バージョン情報");
-    EXPECT_EQ(dialog.result, 0) << "closed by OK";
+    EXPECT_EQ(dialog.result, 0) << "0 stands for OK, -1 for the close box";
     const int leftMargin = dialog.bounds.x;
     const int rightMargin = metrics.width - dialog.bounds.x - dialog.bounds.width;
     const int topMargin = dialog.bounds.y;
     const int bottomMargin = metrics.height - dialog.bounds.y - dialog.bounds.height;
     // An odd number of spare pixels cannot be split evenly, as 7 gives 3 and 4, so a difference of
-    // one is allowed. The opening time tells which round failed.
-    EXPECT_LE(std::abs(leftMargin - rightMargin), 1) << dialog.openedMs;
-    EXPECT_LE(std::abs(topMargin - bottomMargin), 1) << dialog.openedMs;
+    // one is allowed.
+    EXPECT_LE(std::abs(leftMargin - rightMargin), 1)
+        << "margins: left " << leftMargin << ", right " << rightMargin;
+    EXPECT_LE(std::abs(topMargin - bottomMargin), 1)
+        << "margins: top " << topMargin << ", bottom " << bottomMargin;
   }
   EXPECT_FALSE(IsLoaded(ui::kVersionBoxName));
 }
@@ -235,8 +247,11 @@
   ASSERT_EQ(desktop.Dialogs().size(), 1u);
   // Closing without a button is reported as -1, which tells the close box from OK.
   EXPECT_EQ(desktop.Dialogs()[0].result, -1) << "open until the close box";
-  EXPECT_EQ(desktop.Menus().size(), 1u);
-  EXPECT_TRUE(Pad().Fireworks().empty());
+  EXPECT_EQ(desktop.Menus().size(), 1u)
+      << "the right press at 550 must not open a menu while the box is open";
+  EXPECT_TRUE(Pad().Fireworks().empty())
+      << "the left press at 500 must not launch while the box is open; fireworks: "
+      << Pad().Fireworks().size();
   EXPECT_FALSE(IsLoaded(ui::kVersionBoxName));
 }
 
